The recovery tests for the mixer journal tear a mixed frame only once, in the first frame after a full mixer state. A loader that handled later frames wrongly, or that could not continue from its own repaired file, would still pass, and then a crash in the middle of a meeting could cost audio. Please cover tears in each of the three mixed frames that the test state yields, in their checkpoints, in a saved state change, and in a frame written after the file was rewritten. Recovered sessions should also be shown to continue correctly.

The present test for a torn mixed frame saves one full state, takes one mixed frame and cuts the file at three places in the commit. It then checks the pending record, the mixer state and that the file was replaced once. That is a good check of the simplest journal, in which the commit follows directly on a full state. It says little about a journal that has been running for a while.

The weakness is in what the loader starts from. With a single mixed frame, the state it rebuilds from is exactly the full state at the front of the file. A loader that took that full state and forgot to apply an earlier commit first would give the right answer here. Only a second torn frame tells the two behaviours apart, because its window exists as the oldest one only after the first commit has been replayed.

Concretely, the test state holds windows at 0, 100 and 200. Under the present lines the only torn frame has sequence 1 and timestamp 0, and the recovered state has revision 2. In the new loop the second round tears the frame with sequence 2 and timestamp 100. The load must then give two pending records and revision 3. A loader that still stood at the first window would meet timestamp 100 while expecting 0, and the test would fail.

The third round matters for another reason. It commits the window at 200, after which the mixer holds no windows at all. I also want that state in the ordinary commit test, so I take a third frame there and check that the window count is 0 and the committed end is 300. The reload comparisons that already follow then cover the empty mixer as well, and I add the three pending records in order.

The present comment in the tear test says that the state has to move on, or the next mixed frame would repeat sequence 1. Nothing there takes a next frame, though. I want that claim exercised: after recovery I commit the next mixed frame whenever a window is left and expect its sequence to be one above the last recovered one. After the third frame there is nothing to render, so the check has to stop there and not force a render from an empty mixer.

The same comment block says that the one rewrite puts the rebuilt frame into the file. The count of replacements shows that a rewrite happened but not what it wrote. Opening the same storage a second time answers that, since this load reads the repaired file. It must give the same records and the same state JSON, and the next frame is committed on this second spool, so the continuation rests on the repaired file.

A tear can also fall one frame earlier, in the checkpoint. Then there is no digest and no record metadata, so there is nothing to rebuild from. The spool's documented rule is that a load drops a torn tail. The expected result is therefore the session just before that mixed frame: the earlier records are pending and the state JSON equals the one taken before the commit. Taking the next frame from that state must produce the identical record again, and reopening must give the live state.

For the checkpoint I cut at its start, one byte into it, and one byte before the commit begins. For the second frame, for example, the cut file holds the first record and revision 2, and redoing the frame brings it to revision 3. If the loader had advanced the state on a half-written checkpoint, the redone frame would carry sequence 3 and the record comparison would catch it.

Saved state changes have the same exposure without any audio. The existing test saves a state, mutes the microphone and saves again, and it reopens only the whole file. I add a case that cuts the delta and expects the first state's JSON, which is revision 1 and unmuted. Saving the muted state again must then be numbered 2 and match the live JSON after another load. A revision number lost to a tear has to be used again, because numbering continues from what the spool holds.

Rewrites are the remaining way to change what the loader starts from. A compacting save or an evidence scrub replaces the journal, and the compacted order puts mixer states at the end. I take one frame, rewrite by each of the two routes, check that the last operation in the file is a full mixer state, and then take and tear a second frame. The first record now comes from the rewritten file and the base state is no longer the one first saved. The two routes also number differently, because the compacting save counts as a revision, so I compare with the live state and do not write a fixed number.

The table of frames that cannot be rebuilt gains one related case: the checkpoint of the second frame over a state that never saw the first commit. Its sequence is 2 and its timestamp is 100, while the state still expects the window at 0. The table already expects corrupt for a timestamp that is not the next window, so the same error follows here. It is the counterpart of the new loop, since a frame must not be rebuilt when an earlier commit is missing.

On the structure, I considered copying the cut loop into each test. The loop over three frames and the rewrite test need exactly the same checks, so a shared check in the fixture is shorter and keeps them from drifting apart. Committing the next frame and taking a prefix of the bytes are small helpers for the same reason. The shared check takes the bytes, the expected records and the expected state JSON, so it works for the fixture's harness and for a separate one. I trace the frame count and the cut, because a bare failure inside nested loops would be hard to place.

One limit is worth knowing. The builder fills every window with the same samples, so the three renders probably have identical audio and the digest does not separate one window from another. The sequence, event id and timestamp in the record do, and the state JSON includes what is left in the mixer. Whole records and whole JSON are therefore the right things to compare, and I leave the shared builder alone.

No existing check is lost. The three cuts of the first commit, the pending record, the state comparison and the single replacement all still run, now for each frame. I avoid assertions on details I would only be guessing at, such as how many replacements a second load makes or the full operation list after a rewrite that holds records. The order with mixer states last is part of the spool's declared compaction rules, so relying on it is fair.

@@ -20,7 +20,8 @@
 // stored records. A state has to be saved before a mixed frame is taken, and nextMixed derives the
 // next frame and its state from the stored one. Tests then reopen the fixture's storage, or put
 // altered bytes in a second harness, and compare the replayed state with the live one, often as
-// JSON. The last test fills a large file to its limit and retries a save until staged eviction
+// JSON. Mixed frames and their checkpoints are torn for each of the three windows that the first
+// state holds. The last test fills a large file to its limit and retries a save until staged eviction
 // makes room.
 std::string jsonOf(const CaptureMeetingMixState& state) { return json::encode(state.toJson()); }
 
@@ -31,6 +32,43 @@
     // this initializer opens the spool on it. Destruction runs the other way, so the fixture lets
     // go of the spool before the harness goes.
     std::shared_ptr<CaptureEncryptedSpool> spool = harness.open();
+
+    // Commits the next mixed frame of the state that `target` holds for s1 and returns the frame.
+    static CaptureSpoolRecord commitNextMixed(CaptureEncryptedSpool& target) {
+        const auto [frame, post] = nextMixed(*target.mixerState("s1"));
+        target.appendMixed(frame, post);
+        return frame;
+    }
+
+    static std::vector<uint8_t> prefix(const std::vector<uint8_t>& bytes, size_t size) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+
+    // Cuts `bytes` in its last frame, the commit of the latest mixed frame: at its start, where the
+    // checkpoint is whole and nothing follows it, one byte into it, and one byte short of its end.
+    // All three must load as if the commit were whole.
+    static void expectTornCommitRebuilds(const std::vector<uint8_t>& bytes,
+                                         const std::vector<CaptureSpoolRecord>& frames, const std::string& stateJson) {
+        const auto offsets = frameOffsets(bytes);
+        const size_t commit = offsets[offsets.size() - 2];
+        for (size_t cut : {commit, commit + 1, bytes.size() - 1}) {
+            SCOPED_TRACE("frame " + std::to_string(frames.size()) + " cut at " + std::to_string(cut));
+            SpoolHarness relaunch;
+            relaunch.storage->setBytes(prefix(bytes, cut));
+            auto rebuilt = relaunch.open();
+            EXPECT_EQ(rebuilt->pending("s1", std::nullopt), frames);
+            EXPECT_EQ(jsonOf(*rebuilt->mixerState("s1")), stateJson);
+            // The one rewrite puts the rebuilt frame into the file, so the second load reads it
+            // there and no longer depends on the render being repeated.
+            EXPECT_EQ(relaunch.storage->replacementCount(), 1);
+            auto repaired = relaunch.open();
+            EXPECT_EQ(repaired->pending("s1", std::nullopt), frames);
+            EXPECT_EQ(jsonOf(*repaired->mixerState("s1")), stateJson);
+            // The state has moved past the committed window, so the session goes on after it.
+            if (repaired->mixerState("s1")->mixer.windowCount() == 0) continue;
+            EXPECT_EQ(commitNextMixed(*repaired).sequence, frames.back().sequence + 1);
+        }
+    }
 };
 
 TEST_F(CaptureEncryptedSpoolMixerTests, SavesNumberTheStatesAndJournalDeltasAfterTheFirst) {
@@ -51,6 +89,28 @@
     EXPECT_EQ(jsonOf(*harness.open()->mixerState("s1")), jsonOf(*stored));
     EXPECT_EQ(spool->mixerState("s2"), std::nullopt);
     EXPECT_TRUE(spool->snapshot().mixerJournalActive);
+}
+
+TEST_F(CaptureEncryptedSpoolMixerTests, ATornDeltaLeavesTheStateBeforeIt) {
+    auto state = stateWithWindows();
+    spool->saveMixerState(state, CaptureMixerStateSave::append);
+    const std::string first = jsonOf(*spool->mixerState("s1"));
+    state.microphoneMuted = true;
+    spool->saveMixerState(state, CaptureMixerStateSave::append);
+    const std::string second = jsonOf(*spool->mixerState("s1"));
+    ASSERT_NE(first, second);
+    const auto bytes = harness.storage->bytes();
+    const auto offsets = frameOffsets(bytes);
+    const size_t delta = offsets[offsets.size() - 2];
+    for (size_t cut : {delta, delta + 1, bytes.size() - 1}) {
+        SpoolHarness relaunch;
+        relaunch.storage->setBytes(prefix(bytes, cut));
+        auto reloaded = relaunch.open();
+        EXPECT_EQ(jsonOf(*reloaded->mixerState("s1")), first) << cut;
+        // The lost revision is given out again: the repeated save is number 2, as the live one was.
+        reloaded->saveMixerState(state, CaptureMixerStateSave::append);
+        EXPECT_EQ(jsonOf(*relaunch.open()->mixerState("s1")), second) << cut;
+    }
 }
 
 TEST_F(CaptureEncryptedSpoolMixerTests, AnInvalidStateIsRefusedWithCorrupt) {
@@ -91,6 +151,11 @@
     auto [second, post2] = nextMixed(*stored);
     spool->appendMixed(second, post2);
     EXPECT_EQ(spool->mixerState("s1")->journalRevision, 3);
+    // The third frame takes the last window, so the state that is reloaded below has an empty mixer.
+    const auto third = commitNextMixed(*spool);
+    EXPECT_EQ(spool->mixerState("s1")->mixer.windowCount(), 0u);
+    EXPECT_EQ(spool->mixerState("s1")->mixer.committedEndMs(), 300);
+    EXPECT_EQ(spool->pending("s1", std::nullopt), (std::vector<CaptureSpoolRecord>{first, second, third}));
     auto reloaded = harness.open();
     EXPECT_EQ(jsonOf(*reloaded->mixerState("s1")), jsonOf(*spool->mixerState("s1")));
     EXPECT_EQ(reloaded->snapshot(), spool->snapshot());
@@ -207,24 +272,40 @@
 // state: the render is deterministic and its digest is in the checkpoint.
 TEST_F(CaptureEncryptedSpoolMixerTests, ATornMixedFrameAtTheEndIsRebuilt) {
     spool->saveMixerState(stateWithWindows(), CaptureMixerStateSave::append);
-    auto [frame, post] = nextMixed(*spool->mixerState("s1"));
-    spool->appendMixed(frame, post);
-    const auto bytes = harness.storage->bytes();
-    const auto offsets = frameOffsets(bytes);
-    // The cuts are the start of the commit frame, where the checkpoint is whole and nothing
-    // follows it, then one byte into the commit, and then one byte short of its end. All three
-    // must give the same result.
-    for (size_t cut : {offsets[offsets.size() - 2], offsets[offsets.size() - 2] + 1, bytes.size() - 1}) {
-        SpoolHarness relaunch;
-        relaunch.storage->setBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-        auto reloaded = relaunch.open();
-        EXPECT_EQ(reloaded->pending("s1", std::nullopt), std::vector<CaptureSpoolRecord>{frame}) << cut;
-        // Rebuilding the audio is not enough. The state has to move past the committed window as
-        // well, or the next mixed frame would repeat sequence 1.
-        EXPECT_EQ(jsonOf(*reloaded->mixerState("s1")), jsonOf(*spool->mixerState("s1"))) << cut;
-        // The one rewrite puts the rebuilt frame into the file, so it no longer depends on the
-        // render being repeated.
-        EXPECT_EQ(relaunch.storage->replacementCount(), 1);
+    std::vector<CaptureSpoolRecord> frames;
+    // From the second frame on, the window to render is the oldest one only after the commits
+    // before it are replayed, so the full state at the front of the file is not enough.
+    for (int64_t sequence = 1; sequence <= 3; ++sequence) {
+        frames.push_back(commitNextMixed(*spool));
+        ASSERT_EQ(frames.back().sequence, sequence);
+        expectTornCommitRebuilds(harness.storage->bytes(), frames, jsonOf(*spool->mixerState("s1")));
+    }
+}
+
+// A tear in the checkpoint leaves nothing to rebuild from: the mixed frame is
+// lost as a whole, and the state still expects it.
+TEST_F(CaptureEncryptedSpoolMixerTests, ATornMixedCheckpointLeavesTheStateBeforeItsFrame) {
+    spool->saveMixerState(stateWithWindows(), CaptureMixerStateSave::append);
+    std::vector<CaptureSpoolRecord> earlier;
+    for (int64_t sequence = 1; sequence <= 3; ++sequence) {
+        SCOPED_TRACE("frame " + std::to_string(sequence));
+        const std::string before = jsonOf(*spool->mixerState("s1"));
+        const auto frame = commitNextMixed(*spool);
+        const auto bytes = harness.storage->bytes();
+        const auto offsets = frameOffsets(bytes);
+        const size_t checkpoint = offsets[offsets.size() - 3];
+        const size_t commit = offsets[offsets.size() - 2];
+        for (size_t cut : {checkpoint, checkpoint + 1, commit - 1}) {
+            SpoolHarness relaunch;
+            relaunch.storage->setBytes(prefix(bytes, cut));
+            auto reloaded = relaunch.open();
+            EXPECT_EQ(reloaded->pending("s1", std::nullopt), earlier) << cut;
+            EXPECT_EQ(jsonOf(*reloaded->mixerState("s1")), before) << cut;
+            // The same frame comes out of the state again and is taken.
+            EXPECT_EQ(commitNextMixed(*reloaded), frame) << cut;
+            EXPECT_EQ(jsonOf(*relaunch.open()->mixerState("s1")), jsonOf(*spool->mixerState("s1"))) << cut;
+        }
+        earlier.push_back(frame);
     }
 }
 
@@ -251,6 +332,9 @@
          {CaptureSpoolOperation::mixerState(stored), CaptureSpoolOperation::checkpoint(CaptureSpoolCheckpoint(wrongAudio, true))}},
         {"timestamp is not the next window",
          {CaptureSpoolOperation::mixerState(stored), CaptureSpoolOperation::checkpoint(CaptureSpoolCheckpoint(wrongTime, true))}},
+        {"the first frame's commit is missing before the second frame",
+         {CaptureSpoolOperation::mixerState(stored),
+          CaptureSpoolOperation::checkpoint(CaptureSpoolCheckpoint(nextMixed(post).first, true))}},
         {"no mixer state", {CaptureSpoolOperation::checkpoint(CaptureSpoolCheckpoint(frame, true))}},
         {"state of another meeting",
          {CaptureSpoolOperation::mixerState(stored), CaptureSpoolOperation::checkpoint(CaptureSpoolCheckpoint(otherMeeting, true))}},
@@ -284,6 +368,27 @@
     relaunch.storage->setBytes(framesOf({CaptureSpoolOperation::mixerState(stored),
                                          CaptureSpoolOperation::checkpoint(CaptureSpoolCheckpoint(frame, true))}));
     EXPECT_EQ(relaunch.open()->pending("s1", std::nullopt), std::vector<CaptureSpoolRecord>{frame});
+}
+
+// After a rewrite the state to rebuild from is the one the rewrite left, by
+// either of the two ways to ask for a rewrite.
+TEST_F(CaptureEncryptedSpoolMixerTests, ATornMixedFrameAfterARewriteIsRebuilt) {
+    for (const bool compactingSave : {true, false}) {
+        SCOPED_TRACE(compactingSave ? "compacting save" : "scrub");
+        SpoolHarness rewritten;
+        auto live = rewritten.open();
+        live->saveMixerState(stateWithWindows(), CaptureMixerStateSave::append);
+        std::vector<CaptureSpoolRecord> frames = {commitNextMixed(*live)};
+        if (compactingSave) {
+            live->saveMixerState(*live->mixerState("s1"), CaptureMixerStateSave::compact);
+        } else {
+            live->scrubPlatformEvidence("s1");
+        }
+        ASSERT_EQ(rewritten.storage->replacementCount(), 1);
+        ASSERT_EQ(typesOf(rewritten.storage->bytes()).back(), Type::mixerState);
+        frames.push_back(commitNextMixed(*live));
+        expectTornCommitRebuilds(rewritten.storage->bytes(), frames, jsonOf(*live->mixerState("s1")));
+    }
 }
 
 TEST_F(CaptureEncryptedSpoolMixerTests, ScrubbingRemovesPlatformEvidenceOfOneSession) {
